Registry calls are documented to return a code and never throw, yet opening a key or querying a value lets an exception through when memory runs out. Opening keys long enough also hands out a number that is a root key's own. On the hive side, setting a value under something that is not a root key, or under a path with a leading, trailing or doubled backslash, is accepted silently, and the value then seems to be missing. Both calls should return a suitable code in those cases, and a bad key should be refused with a message that names it.

The registry interface promises its callers either `ERROR_SUCCESS` or an error code, and never an exception. `OpenKey` and `QueryValue` keep that promise for the failures they test for, such as a bad parameter, an unknown handle or a missing key. They do not keep it for memory. Both fill an `OpenedKey`, which holds a `std::string` path, and both look up an id that `KeyId` builds by concatenation. Any of these steps can throw `std::bad_alloc`, and nothing in either function catches it.

`OpenKey` has a second problem in the same situation. It writes `*result = nextHandle_++` before it calls `open_.emplace`. If `emplace` throws, the caller's variable already holds a number for which no entry exists. The comment above says that a failed open leaves a number that is no valid handle, because the result is 0 by then. That reasoning holds for the early returns, but not for a failure in `emplace`.

Then there is the handle counter. It only goes up, and a number is not used again in `OpenKey` after its handle is closed. Handles start at 1, so the last usable number is 0x7FFFFFFF. The next open receives 0x80000000, which is `HKEY_CLASSES_ROOT`, and still returns `ERROR_SUCCESS`. `IsRootKey` accepts that number, so a later call with this handle probably works on the root key instead of the key that was opened. That takes a very long-running process, but the result is a wrong answer reported as success.

The hive has the same weakness at the other end, where it is filled. `SetValue` takes whatever root and path it is given. A number such as 5 is not a root key, yet a value is filed under it without complaint. A path with a stray backslash is also filed exactly as written, because `KeyId` folds the path and puts the root in front of it, but does not look at its shape.

A trailing backslash shows the effect well. Suppose someone calls `SetValue` with `HKEY_LOCAL_MACHINE`, the path `SOFTWARE\` and the value name `PATH`. `HKEY_LOCAL_MACHINE` is 2147483650 in decimal, so the value goes under the id `2147483650\software\`. The parent `2147483650\software` is added as well. Opening `SOFTWARE` therefore succeeds, but querying `PATH` there gives `ERROR_FILE_NOT_FOUND`. The mistake is in the filling, while the symptom appears much later and looks like a missing value.

With the new check, the same call throws `std::invalid_argument` with the text "cannot set registry value 'PATH' in key 'SOFTWARE\': the path has an empty key name". For the root 5 and the path `SOFTWARE`, the message ends in "5 is not a root key" instead. The check is the first statement in `SetValue`, ahead of the loop that adds the parents, so a refused call leaves no half-made keys behind.

I choose an exception here and a code in the calls, because the two have different contracts. `SetValue` returns `void`, and changing its signature would mean changing its declaration. The promise of no exceptions belongs to the calls on the registry, not to the hive. A bad root or path is also a programming mistake in the code that builds the hive, so it should fail loudly at that spot. The system hive sets its value under `HKEY_LOCAL_MACHINE` with a well-formed path, so it is not affected.

The alternative is to repair the path by dropping stray backslashes. I decide against it, because the repair would have to be done in the same way wherever a path is looked up, and it would hide the mistake. An empty path stays allowed, since it names the root key itself, and a root key can hold values. The check leaves the value's type and bytes alone: whether the bytes suit the type is a matter for the reader of the value, and refusing them would take away a way to try out such readers.

For memory, I put the work of `OpenKey` after the parameter checks into a `try` block and turn `std::bad_alloc` into code 8, the classic number for not enough memory. The entry now goes into `open_` first, under the current `nextHandle_`, and only then do `*result` and the counter change. If `emplace` fails, the result is still 0 and the same number serves the next open. I catch only `std::bad_alloc`, because any other exception from this code would point to a defect that I do not want to disguise as a shortage of memory.

In `QueryValue` the part that allocates is the lookup, so the `try` block covers just `Resolve` and `FindValue`. The pointer is declared in front of the block, because the lines after it use it. It points into the hive and not into the local `OpenedKey`, so the end of that object's scope does not matter. The type and size are written after the lookup, which means that a failure for lack of memory leaves the caller's variables as they were.

For the counter, `OpenKey` returns code 1450, the classic number for insufficient system resources, once `nextHandle_` has reached `HKEY_CLASSES_ROOT`. For that one open the present code returns 0 with the handle 0x80000000, while the new code returns 1450 with the result 0. Reusing closed numbers would put the limit off further, but a stale handle could then quietly refer to another key. The test comes after `HasKey`, so a missing key is still reported as missing even when the numbers have run out.

The two additional codes are not among the constants that the registry's header declares, so I define them next to the helpers that use the same style of names. Callers that compare against `ERROR_SUCCESS` treat them as failures without any change. If a caller ever needs to tell them apart, the constants can move to the header then.

A test should pin down that `SetValue` throws `std::invalid_argument` for the root 5 and for each of `\SOFTWARE`, `SOFTWARE\` and `SOFTWARE\\Zelvik` taken as literal paths. It should also check that `HasKey` is false for `SOFTWARE` after the refused trailing backslash, which proves that nothing was stored, and that an empty path under a root key is still accepted. The memory case needs an allocator that fails on demand, and the counter case needs about two billion opens, so those two are better checked by reading than by an ordinary unit test.

@@ -3,15 +3,24 @@
  * made of the root's number and the folded path, while Registry maps the handles it gives out to a
  * root and a path, which QueryValue looks up in the hive. Anything but a root key must therefore
  * go through OpenKey before it can be queried, and CloseKey ends the use of its handle.
+ *
+ * A call reports running out of memory as a code, like its other failures. SetValue instead throws
+ * std::invalid_argument for a key it cannot file properly, as that is a mistake in the program.
  */
 #include "platform/registry/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Further results of the calls, with their classic numbers.
+constexpr long ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr long ERROR_NO_SYSTEM_RESOURCES = 1450;
 
 // Relies on the four root constants being consecutive numbers.
 bool IsRootKey(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
@@ -29,6 +38,14 @@
     return std::to_string(root) + '\\' + Folded(keyPath);
 }
 
+// An empty path names the root key itself. Any other path needs a key name on both sides of each
+// backslash, or its id would differ from the one that opening the key step by step looks up.
+bool IsWellFormedPath(std::string_view keyPath) {
+    if (keyPath.empty()) return true;
+    return keyPath.front() != '\\' && keyPath.back() != '\\' &&
+           keyPath.find("\\\\") == std::string_view::npos;
+}
+
 // Leaves out the separator when either side is empty, since a stray backslash would make an id
 // that matches no stored key.
 std::string JoinedPath(const std::string& parent, std::string_view child) {
@@ -37,10 +54,22 @@
     return parent + '\\' + std::string(child);
 }
 
+// Throws std::invalid_argument, naming the value and the key, when the key cannot be filed.
+void CheckKey(HKEY root, std::string_view keyPath, std::string_view valueName) {
+    const bool underRoot = IsRootKey(root);
+    if (underRoot && IsWellFormedPath(keyPath)) return;
+    const std::string problem = underRoot ? std::string("the path has an empty key name")
+                                          : std::to_string(root) + " is not a root key";
+    throw std::invalid_argument("cannot set registry value '" + std::string(valueName) +
+                                "' in key '" + std::string(keyPath) + "': " + problem);
+}
+
 }  // namespace
 
 void RegistryHive::SetValue(HKEY root, std::string_view keyPath, std::string_view valueName,
                             RegistryValue value) {
+    // Checked before anything is stored, so a refused call leaves the hive as it was.
+    CheckKey(root, keyPath, valueName);
     // Adds the parents first: for "A\B\C" the loop inserts "A" and "A\B", and the full path
     // follows below. Without them, opening a parent that holds no values would fail.
     for (size_t end = keyPath.find('\\'); end != std::string_view::npos;
@@ -94,24 +123,37 @@
     // The result is already 0 by now, so a failed open leaves a number that is no valid handle:
     // the handles given out start at 1.
     if (options != 0) return ERROR_INVALID_PARAMETER;
-    OpenedKey parent;
-    if (!Resolve(root, parent)) return ERROR_INVALID_HANDLE;
-    // A null or empty subKey opens the same key again under a new handle, which is closed
-    // separately.
-    OpenedKey opened{parent.root, JoinedPath(parent.path, subKey != nullptr ? subKey : "")};
-    if (!hive_.HasKey(opened.root, opened.path)) return ERROR_FILE_NOT_FOUND;
-    *result = nextHandle_++;
-    open_.emplace(*result, std::move(opened));
-    return ERROR_SUCCESS;
+    try {
+        OpenedKey parent;
+        if (!Resolve(root, parent)) return ERROR_INVALID_HANDLE;
+        // A null or empty subKey opens the same key again under a new handle, which is closed
+        // separately.
+        OpenedKey opened{parent.root, JoinedPath(parent.path, subKey != nullptr ? subKey : "")};
+        if (!hive_.HasKey(opened.root, opened.path)) return ERROR_FILE_NOT_FOUND;
+        // From here on the numbers belong to the root keys, so no handle is left to give out.
+        if (nextHandle_ >= HKEY_CLASSES_ROOT) return ERROR_NO_SYSTEM_RESOURCES;
+        // The result is set only once the entry exists: if emplace runs out of memory, the
+        // caller keeps the 0 and the number stays free for the next open.
+        open_.emplace(nextHandle_, std::move(opened));
+        *result = nextHandle_++;
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 long Registry::QueryValue(HKEY key, const char* valueName, std::uint32_t* reserved,
                           std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
     if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-    OpenedKey opened;
-    if (!Resolve(key, opened)) return ERROR_INVALID_HANDLE;
-    const RegistryValue* value =
-        hive_.FindValue(opened.root, opened.path, valueName != nullptr ? valueName : "");
+    // Only the lookup allocates. The value it finds belongs to the hive and outlives the block.
+    const RegistryValue* value = nullptr;
+    try {
+        OpenedKey opened;
+        if (!Resolve(key, opened)) return ERROR_INVALID_HANDLE;
+        value = hive_.FindValue(opened.root, opened.path, valueName != nullptr ? valueName : "");
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
     if (size == nullptr) return ERROR_SUCCESS;
